Malformed or accented entries in the instrument lists are handled differently depending on which reader meets them. The lists are Latin-1 and the program expects UTF-8, but an error about a bad number can contain a raw Latin-1 byte or half of a UTF-8 character. In voice and style sections, a one-character line ends the section if the character is ASCII, but becomes an entry if it is accented.

Make the readers treat the lists by the same rules. Errors must be valid UTF-8 showing at most 20 whole characters of the field, and any one-character line must end a voice or style section. Well-formed lists must read as they do today.

The lists are single-byte text and the rest of the program uses UTF-8, so each reader has to convert somewhere. At present they disagree about where. `ReadSection` and `ReadDrumInstruments` convert each line with `Latin1ToUtf8` as soon as it is read and then parse the converted text. The search by program and bank parses `raw` directly and converts only the name and section of the entry that it finds. All the symptoms come from that difference.

The first symptom is in the error text. `BadNumber` copies the first 20 bytes of the field it is given, without knowing its encoding. From `ReadSection` the field is UTF-8, so a cut at 20 bytes can fall inside a two-byte character. From the search the field is still Latin-1, so an accented character goes into the error as a single high byte, which is not valid UTF-8. `VoiceBrowser` calls both kinds of reader, and it probably shows these errors to the user.

The second symptom is the one-character bank of drum sets and live drums. `SplitEntry` takes it with `line.substr(bankStart, 1)`, which is one byte. On a converted line, one byte is only half of an accented character. The entry is malformed either way, because an accented letter is not a digit, but the message should show the character that stands in the file.

The third symptom affects results and not only messages. `EndsSection` ends a voice or style section when `line.size() < 2`, so a line with a single ASCII letter ends it. A line with a single accented letter has size 2 after conversion, so it passes that test. It has no bank or program, both empty fields are carried over from the entry before, and the list gains an entry named after that letter.

Here are concrete values. Take a drum set section whose header is line 1, with `Kit#x[é|5]` as line 2. In the file, `é` is the byte E9. Today the line is converted first, the bank becomes the byte C3 alone, and the error is `line 2: bad number "` followed by that stray byte and a closing quote. With parsing on the file's bytes, the bank is E9, it is converted for the message, and the error reads `line 2: bad number "é"`.

For a voice section, take `Grand#x[0|1]` followed by a line that is only `é`. Today `ReadSection` returns two entries, the second named `é` with bank 0 and program byte 0 carried from `Grand`. With the size test on the file's bytes, the second line has size 1 and the section ends after `Grand`. A line that is only `a` already ends it there today, so the accented letter simply joins the existing rule.

One fix would be to convert in the search as well, so that everything parses UTF-8. That would remove the raw bytes from its errors, but the one-byte bank, the size test and the 20-byte cut would all still count bytes where they mean characters. The opposite direction solves all of them at once. In Latin-1 one byte is one character, so `substr(bankStart, 1)`, `size() < 2` and a cut at 20 mean exactly what they say. I therefore parse the bytes of the file and convert only text that is given out or compared with a caller's section name.

This does not disturb the parsing of good lines. The separators `#`, `[`, `|` and `]` and the digits are ASCII, and `Latin1ToUtf8` leaves ASCII bytes as they are and writes only bytes of 0x80 and above for the others. A separator is therefore found at the same character before and after conversion. The name of an entry converted after the split equals the name split out of the converted line.

To keep the readers from drifting apart again, I want the shared rules to exist once. `ReadSection` and `ReadDrumInstruments` each have their own `inSection` flag and their own search for the header. I put that into a small class, `SectionLines`, which returns the raw lines between the matching header and the next one. The requested section name comes from callers in UTF-8, so the class converts each header's name before comparing. Without that conversion, a section with an accented name would no longer be found.

What ends a section apart from a header differs between the two readers, so it stays outside the class. In a drum-instrument list an empty line is an instrument without a name and must still take its place, because the position gives the note. In an entry list an empty line ends the section. `EndsEntries` therefore keeps the length rule for entries only, and `IsHeader` is the single test for a leading `[`, which `SectionName` also uses.

`ReadNumbers` has the same block twice, once for the bank and once for the program, and both callers carry two integers around for it. Since an empty field means "the number of the entry before", those integers are state that belongs with the reading. `EntryNumbers` holds them, starts both at 0, and reads each field through one function. The bank is still read first, so a line with two bad fields still reports the bank.

The search keeps its own loop, because it walks the whole file and has to remember the current section's name. It only swaps its two integers for an `EntryNumbers`. That object lives for the whole search, just as the two integers do now, so a number is still carried past a header there. Resetting it at each header would change which entry is found, and that is a separate question from the encoding.

The limits need a careful look. `ReadSection` checks `kMaxListEntries` before it parses a further line, so a malformed line after the last allowed entry gives no error, and I keep that order. For drum instruments I move the `kMaxDrumInstruments` check in front of the read. The names returned are the same, and the only difference is that one line fewer is taken from the stream when the limit is reached. Messages for plain ASCII fields keep their exact text, because 20 bytes and 20 characters are the same there.

Tests should pin down the accented cases through each reader. A drum set with `é` as its bank and a voice entry with `é1` as its bank should give errors containing those characters in UTF-8, the latter with the same message from `ReadSection` and `FindEntryName`. A bad field with 19 ASCII characters followed by `é` should appear whole, although it takes 21 bytes in UTF-8. A line holding only `é` should end a voice section, and a section with an accented name should still be found when asked for in UTF-8. An empty line between two drum instruments should still give an empty name.

@@ -6,8 +6,13 @@
 namespace {
 
 constexpr int kMaxBank = 127;
-
-// The list's bytes are Latin-1; the program's strings are UTF-8.
+// An error shows at most this many characters of a malformed field.
+constexpr std::size_t kMaxShownField = 20;
+
+// The list's bytes are Latin-1; the program's strings are UTF-8. Lines are
+// parsed as the bytes of the file, where one byte is one character. Text is
+// converted only when it is given out (names, errors) or compared with a
+// section name of the caller.
 std::string Latin1ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -59,7 +64,8 @@
   return syntax == ListSyntax::Voice || syntax == ListSyntax::Style;
 }
 
-// The parts of an entry line. Every field stops at the end of the line.
+// The parts of an entry line, as views into its Latin-1 bytes. Every field
+// stops at the end of the line.
 struct EntryFields {
   std::string_view name;
   std::string_view bank;
@@ -78,7 +84,7 @@
   const std::size_t bankStart = open + 1;
   std::size_t programStart = std::string_view::npos;
   if (oneCharBank) {
-    f.bank = line.substr(bankStart, 1);
+    f.bank = line.substr(bankStart, 1);  // one byte of the file, so one character
     programStart = bankStart + 2;  // the character after the bank is skipped
   } else {
     const std::size_t bar = line.find('|', bankStart);
@@ -94,43 +100,84 @@
 }
 
 std::string BadNumber(int lineNumber, std::string_view text) {
-  std::string shown(text.substr(0, 20));
+  // Cut before the conversion, so that no character is split.
+  const std::string shown = Latin1ToUtf8(text.substr(0, kMaxShownField));
   return "line " + std::to_string(lineNumber) + ": bad number \"" + shown + "\"";
 }
 
-// The written bank and program of an entry, empty fields carried over from
-// the entry before where the list allows it. False (with `error`) for a field
-// that is not a number in range.
-bool ReadNumbers(const EntryFields& f, ListSyntax syntax, int lineNumber, int& bank, int& program,
-                 std::string& error) {
-  const bool carry = CarriesEmptyFields(syntax);
-  if (!(carry && Trim(f.bank).empty())) {
-    const auto b = ParseNumber(f.bank, kMaxBank);
-    if (!b) {
-      error = BadNumber(lineNumber, f.bank);
+// The written bank and program of the entries of a list, read one entry after
+// the other: an empty field keeps the number of the entry before where the
+// list allows it.
+class EntryNumbers {
+ public:
+  explicit EntryNumbers(ListSyntax syntax) : syntax_(syntax) {}
+
+  // False (with `error`) for a field that is not a number in range.
+  bool Read(const EntryFields& f, int lineNumber, std::string& error) {
+    return ReadField(f.bank, kMaxBank, lineNumber, bank_, error) &&
+           ReadField(f.program, MaxProgram(syntax_), lineNumber, program_, error);
+  }
+  int Bank() const { return bank_; }
+  int Program() const { return program_; }
+
+ private:
+  bool ReadField(std::string_view field, int max, int lineNumber, int& value,
+                 std::string& error) const {
+    if (CarriesEmptyFields(syntax_) && Trim(field).empty()) return true;
+    const auto number = ParseNumber(field, max);
+    if (!number) {
+      error = BadNumber(lineNumber, field);
       return false;
     }
-    bank = *b;
-  }
-  if (!(carry && Trim(f.program).empty())) {
-    const auto p = ParseNumber(f.program, MaxProgram(syntax));
-    if (!p) {
-      error = BadNumber(lineNumber, f.program);
-      return false;
-    }
-    program = *p;
-  }
-  return true;
-}
+    value = *number;
+    return true;
+  }
+
+  ListSyntax syntax_;
+  int bank_ = 0;
+  int program_ = 0;
+};
 
 std::uint8_t ProgramToSend(int written, ListSyntax syntax) {
   if (syntax == ListSyntax::Style) return static_cast<std::uint8_t>(written);
   return static_cast<std::uint8_t>(std::max(written, 1) - 1);  // counted from 1, 0 read as 1
 }
 
-bool EndsSection(std::string_view line, ListSyntax syntax) {
-  if (line.empty() || line.front() == '[') return true;
-  return CarriesEmptyFields(syntax) && line.size() < 2;
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The lines of one section of a list, as the bytes of the file: those after
+// the first header with the section's name, up to the next header or the end
+// of the file. No lines when the list has no such section.
+class SectionLines {
+ public:
+  // `section` is UTF-8; its text must outlive the reader.
+  SectionLines(std::istream& in, std::string_view section) : lines_(in), section_(section) {}
+
+  // False at the end of the section; not to be called again after that.
+  bool Next(std::string& line) {
+    if (!inSection_ && !FindHeader(line)) return false;
+    return lines_.Next(line) && !IsHeader(line);
+  }
+  int LineNumber() const { return lines_.LineNumber(); }
+
+ private:
+  bool FindHeader(std::string& line) {
+    while (!inSection_ && lines_.Next(line)) {
+      const auto name = SectionName(line);
+      inSection_ = name && Latin1ToUtf8(*name) == section_;
+    }
+    return inSection_;
+  }
+
+  ListLineReader lines_;
+  std::string_view section_;
+  bool inSection_ = false;
+};
+
+// Whether a line that is not a header ends the entries of its section: an
+// empty one does, and in voices and styles also one of a single character.
+bool EndsEntries(std::string_view line, ListSyntax syntax) {
+  return line.empty() || (CarriesEmptyFields(syntax) && line.size() < 2);
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 }
 
 std::optional<std::string> SectionName(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
+  if (!IsHeader(line)) return std::nullopt;
   const std::string_view rest = line.substr(1);
   return std::string(rest.substr(0, rest.find(']')));
 }
@@ -173,41 +220,26 @@
 
 ListRead<TVoice> ReadSection(std::istream& in, std::string_view section, ListSyntax syntax) {
   ListRead<TVoice> r;
-  ListLineReader lines(in);
-  std::string raw;
-  bool inSection = false;
-  int bank = 0;
-  int program = 0;
+  SectionLines lines(in, section);
+  EntryNumbers numbers(syntax);
+  std::string line;
   const bool oneCharBank = syntax == ListSyntax::DrumSet || syntax == ListSyntax::LiveDrum;
-  while (lines.Next(raw)) {
-    const std::string line = Latin1ToUtf8(raw);
-    if (!inSection) {
-      inSection = SectionName(line) == section;
-      continue;
-    }
-    if (EndsSection(line, syntax) || static_cast<int>(r.items.size()) >= kMaxListEntries) break;
+  while (lines.Next(line)) {
+    if (EndsEntries(line, syntax) || static_cast<int>(r.items.size()) >= kMaxListEntries) break;
     const EntryFields f = SplitEntry(line, oneCharBank);
-    if (!ReadNumbers(f, syntax, lines.LineNumber(), bank, program, r.error)) break;
-    r.items.push_back(
-        TVoice{std::string(f.name), ProgramToSend(program, syntax), static_cast<std::uint8_t>(bank)});
+    if (!numbers.Read(f, lines.LineNumber(), r.error)) break;
+    r.items.push_back(TVoice{Latin1ToUtf8(f.name), ProgramToSend(numbers.Program(), syntax),
+                             static_cast<std::uint8_t>(numbers.Bank())});
   }
   return r;
 }
 
 ListRead<std::string> ReadDrumInstruments(std::istream& in, std::string_view drumSet) {
   ListRead<std::string> r;
-  ListLineReader lines(in);
-  std::string raw;
-  bool inSection = false;
-  while (lines.Next(raw)) {
-    std::string line = Latin1ToUtf8(raw);
-    if (!inSection) {
-      inSection = SectionName(line) == drumSet;
-      continue;
-    }
-    if (SectionName(line) || static_cast<int>(r.items.size()) >= kMaxDrumInstruments) break;
-    r.items.push_back(std::move(line));  // an empty line is an instrument without a name
-  }
+  SectionLines lines(in, drumSet);
+  std::string line;
+  while (static_cast<int>(r.items.size()) < kMaxDrumInstruments && lines.Next(line))
+    r.items.push_back(Latin1ToUtf8(line));  // an empty line is an instrument without a name
   return r;
 }
 
@@ -225,12 +257,11 @@
   ListLineReader lines(in);
   std::string raw;
   std::string section;
-  int writtenBank = 0;
-  int writtenProgram = 0;
   // Every entry of the file in the voices' form, whatever its section; header
   // lines and lines without "[...]" are not entries.
   const ListSyntax numbers =
       syntax == ListSyntax::Voice || syntax == ListSyntax::Style ? syntax : ListSyntax::Voice;
+  EntryNumbers written(numbers);
   while (lines.Next(raw)) {
     if (auto name = SectionName(raw)) {
       section = std::move(*name);
@@ -238,8 +269,8 @@
     }
     const EntryFields f = SplitEntry(raw, false);
     if (!f.bracket) continue;
-    if (!ReadNumbers(f, numbers, lines.LineNumber(), writtenBank, writtenProgram, r.error)) break;
-    if (writtenProgram == program && writtenBank == bank) {
+    if (!written.Read(f, lines.LineNumber(), r.error)) break;
+    if (written.Program() == program && written.Bank() == bank) {
       r.items.push_back({Latin1ToUtf8(f.name), Latin1ToUtf8(section)});
       break;
     }
